Descriptor cleanup in the file replacement code is written out by hand in four functions, and some failure paths also have to order or save errno around the close. The read loop folds end of file, a read error and an oversized file into one branch, then separates them again. Please simplify this so that releasing a descriptor and preserving the failure's errno no longer depend on each exit path. Return values and documented errno results must stay as they are. A descriptor should also be released if growing the text throws during a read.

Four functions here hold a raw descriptor for a while: sync_directory_of, zarn_replacement_file::open, zarn_open_regular_file and zarn_read_regular_file. Each one calls ::close itself on the paths where it has to. The calls are correct as they stand, but each is correct for a local reason that the next person to touch the function has to work out again.

The awkward part is errno. In zarn_open_regular_file the rejection branch has to call ::close(fd) first and set errno to EINVAL afterwards, because a failing close could overwrite the value. In zarn_read_regular_file the same concern appears in another form: the cause is copied into a local named error, the descriptor is closed, and errno is assigned from the copy. These are two spellings of one rule, namely that cleanup must not disturb the reported cause.

The read loop pays for this most. To have a single ::close, it puts three outcomes under one condition: n is 0, n is negative, or the text would pass limit. Inside that branch it computes error as errno or EFBIG, closes, and then asks whether n was 0 after all, in which case the call has succeeded. For an ordinary end of file, error is set to EFBIG and then ignored. That works, but a reader has to trace it to be sure that success does not report a size error.

The simplest cure is a small owner type in the anonymous namespace, scoped_descriptor, whose destructor closes the descriptor and puts errno back to what it was before the close. Every exit path then gets the same treatment, and the rule about errno is stated once. The type needs only valid(), get() and release(). Copying is deleted, as two owners would close the same number twice.

I consider a helper function such as "close and keep errno" instead. It would remove the local copy in the read loop, but each return would still have to remember to call it, and the loop would still be tempted to merge its exits. A unique_ptr with a custom deleter is another option, but a descriptor is an int whose empty value is -1, not a pointer, so that would need more scaffolding than the class itself.

Two functions hand the descriptor on instead of closing it, and that is what release() is for. zarn_open_regular_file returns fd.release(), so the destructor finds -1 and does nothing, and the caller owns the number as before. In zarn_replacement_file::open the stream returned by ::fdopen takes over the descriptor, so release() must come only after fdopen has succeeded. If it came earlier, a failed fdopen would leak the descriptor; if it were forgotten, the stream would be returned with its descriptor already closed.

The failure branch of that open changes order slightly. Today it closes the descriptor and then unlinks the temporary file; with the owner in place the unlink runs first and the close follows when the function returns. On a POSIX system, unlinking a file that is still open is fine: the name goes at once and the storage goes with the last descriptor. The caller still receives a null pointer, and no temporary file stays behind if the unlink succeeds.

With closing out of the way, the read loop can treat its outcomes in turn. When n is 0 it returns 1. When n is negative it continues on EINTR and otherwise returns 0 with the errno that read set. When the text plus n would exceed limit it sets errno to EFBIG and returns 0. The test for n equal to 0 stays ahead of the size comparison in effect, because the present code also returns 1 for n equal to 0 whatever limit is.

The pool updater calls zarn_read_regular_file with a limit of 1 << 20, which is 1048576. Take a file of exactly that size, read in full blocks of 65536. Sixteen reads fill the text to 1048576, which is not greater than limit, and the seventeenth returns 0. The present lines set error to EFBIG, close and return 1; the new lines return 1 directly. With one byte more, the seventeenth read returns 1, the sum is 1048577, and both forms return 0 with errno EFBIG, leaving the first 1048576 bytes in the text.

For the other function, take a directory as path. The ::open call normally succeeds for reading, fstat succeeds, and S_ISREG is false. Today the descriptor is closed, errno becomes EINVAL and the result is -1. In the new form errno becomes EINVAL first and the close happens on the way out, with the destructor restoring EINVAL even if close were to fail. A missing path never yields a descriptor, so valid() is false, the destructor returns at once, and the ENOENT from open reaches the caller.

There is one real difference in behaviour. text->append can throw when memory runs out, and today that exception leaves zarn_read_regular_file without passing the ::close, so the descriptor stays open for the life of the process. With the owner on the stack, unwinding closes it, provided the exception is caught somewhere above. The exception itself still propagates, and I do not turn it into a return value, since that would be a new result for callers to handle.

Tests should pin the results that must not move: a file exactly at the limit returns 1 with its full content, one byte over returns 0 with EFBIG, a missing path gives ENOENT, and a directory gives EINVAL. It is also worth checking that the descriptor from zarn_open_regular_file can still be read after the call, and that the stream from zarn_replacement_file::open accepts writes, as those two catch a misplaced release(). Repeating the rejected cases many times and comparing the lowest free descriptor before and after would show that nothing leaks. The header should need no change, since the owner type is local to this source file and the declared functions keep their signatures.

@@ -11,14 +11,39 @@
 #include <cstdlib>
 
 namespace {
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope.
+// The close leaves errno alone, so that a failure's cause reaches the caller.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  ~scoped_descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Forces the directory entry of a finished rename to disk.
 void sync_directory_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  scoped_descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 }  // namespace
 
@@ -39,18 +64,20 @@
   // A temporary file left by an earlier crash (or anything else under that
   // name) is removed first, so that the new one is our own fresh file.
   if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) return nullptr;
-  int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  scoped_descriptor fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.valid()) return nullptr;
   // The new file keeps the permissions the old one had (a replaced link
   // gives none: the file it names is not looked at).
   struct stat old_info;
   if (::lstat(target_.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode))
-    ::fchmod(fd, old_info.st_mode & 07777);
-  stream_ = ::fdopen(fd, "wb");
+    ::fchmod(fd.get(), old_info.st_mode & 07777);
+  stream_ = ::fdopen(fd.get(), "wb");
   if (!stream_) {
-    ::close(fd);
     ::unlink(temporary_.c_str());
+    return nullptr;
   }
+  // The stream owns the descriptor from here on.
+  fd.release();
   return stream_;
 }
 
@@ -82,30 +109,30 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  scoped_descriptor fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd.get(), F_SETFL, 0) != 0) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int zarn_read_regular_file(const char* path, int64_t limit, std::string* text) {
   text->clear();
-  int fd = zarn_open_regular_file(path);
-  if (fd < 0) return 0;
+  scoped_descriptor fd(zarn_open_regular_file(path));
+  if (!fd.valid()) return 0;
   char block[65536];
   for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<int64_t>(text->size()) + n > limit) {
-      int error = n < 0 ? errno : EFBIG;
-      ::close(fd);
-      if (n == 0) return 1;
-      errno = error;
+    ssize_t n = ::read(fd.get(), block, sizeof block);
+    if (n == 0) return 1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (static_cast<int64_t>(text->size()) + n > limit) {
+      errno = EFBIG;
       return 0;
     }
     text->append(block, static_cast<size_t>(n));
